An "events" request whose "since" is above 2147483647 gets the whole event log, as if "since" were 0. Integers near the top of the unsigned 64-bit range are also accepted as small negative ones. Such a "since" should keep its value, and integers above 4294967295 should be refused as out of range, so that a request never acts on another number.

Both faults come from narrowing a number before it is judged. `IntField` accepts anything from -2147483648 to 4294967295 and casts it to `int`. That suits ids, because a caller can cast the result back to `std::uint32_t`. The "events" branch does not cast back: it clamps the `int` with `std::max(since, 0)`. A "since" of 3000000000 becomes -1294967296 in the cast and then 0, so the client asks for events after a very high number and is handed the log from the start.

The second fault sits inside `IntField`. The JSON library stores a large positive integer as unsigned 64-bit, and `get<long long>()` turns it negative from 9223372036854775808 upwards. Most of those results still fall below the lower bound, but 18446744073709551615 becomes -1 and passes the check. As a "since" it also ends up as 0, and as an id it would stand for 4294967295.

I want one function that checks the field and returns it as `long long`, with `IntField` reduced to the cast on top of it. Casting "since" to `std::uint32_t` in the "events" branch would be shorter, but a "since" of -1 would then turn into 4294967295, whereas today it means 0. Making `IntField` itself return `long long` would touch every place that relies on the `int`. For the upper bound I compare the unsigned value before trusting the signed one, and the existing "is out of range" text fits that refusal.

With this, 3000000000 reaches `eventsSince` as 3000000000, which probably yields an empty list while "last" still comes back. 18446744073709551615 is refused instead of returning the log. A missing "since" and a negative one still mean 0, and 4294967295 still becomes -1 in `IntField`, so ids in the upper half keep working. A test should pin down an empty list for 3000000000, the full log for -1, and a refusal for 18446744073709551615 both as a "since" and as an id.

@@ -25,18 +25,27 @@
   return {{"ok", false}, {"error", text}};
 }
 
-int IntField(const json& request, const char* name) {
+// An integer within the signed or unsigned 32-bit range, with the value the request gives it.
+long long WideField(const json& request, const char* name) {
   if (!request.contains(name)) throw CommandError(std::string("missing \"") + name + "\"");
   const json& value = request[name];
   if (!value.is_number_integer())
     throw CommandError(std::string("\"") + name + "\" must be an integer");
+  // From 9223372036854775808 on, get<long long>() turns a number negative, and the highest ones
+  // would then pass the lower bound. So the unsigned value is compared first.
+  const bool tooLarge = value.is_number_unsigned() && value.get<std::uint64_t>() > 4294967295ULL;
   const auto number = value.get<long long>();
   // The bounds cover signed and unsigned 32-bit numbers alike, because ids use the full unsigned
-  // range. 4294967295 becomes -1 in the cast below and turns back into 4294967295 when a caller
-  // casts it to std::uint32_t.
-  if (number < -2147483648LL || number > 4294967295LL)
+  // range.
+  if (tooLarge || number < -2147483648LL || number > 4294967295LL)
     throw CommandError(std::string("\"") + name + "\" is out of range");
-  return static_cast<int>(number);
+  return number;
+}
+
+int IntField(const json& request, const char* name) {
+  // 4294967295 becomes -1 in this cast and turns back into 4294967295 when a caller casts it to
+  // std::uint32_t.
+  return static_cast<int>(WideField(request, name));
 }
 
 // Only a missing field takes the fallback; one that is present but wrong, even null, is still
@@ -170,8 +179,9 @@
     return state;
   }
   if (command == "events") {
-    const int since = IntField(request, "since", 0);
-    return {{"events", world_.eventsSince(static_cast<std::uint64_t>(std::max(since, 0)))},
+    // Not IntField(), whose cast would make a "since" above 2147483647 negative and so 0 here.
+    const long long since = request.contains("since") ? WideField(request, "since") : 0;
+    return {{"events", world_.eventsSince(static_cast<std::uint64_t>(std::max(since, 0LL)))},
             {"last", world_.lastEvent()}};
   }
   if (command == "spawn") {
